The code that works out tick and subtick positions for the chart axes repeats the same counting loop for each kind of list, and each copy counts in doubles by adding one. Above 2^53 that addition can round back to the same number. A value axis with readings near 2e15 and ticks 0.2 apart then never finishes its tick list, which grows without end. The positions should come from one shared count that keeps advancing for numbers that large. Every axis that works today must keep exactly the ticks, subticks and columns it has now.

Tick positions here are all of the form k * step, where k is a whole number held in a double. Five places count k upwards: multiplesWithin and subTicksWithin, and the TimeAxis members ticks, tickColumns and subTickColumns. Each works out its own first and last k and runs its own loop with ++k, and all but multiplesWithin then apply their own filter. The loops are nearly the same text, so a flaw in the counting is present five times.

There is such a flaw. Whole numbers are exact in a double only up to 2^53, which is about 9.007e15. Above that, neighbouring doubles lie at least two apart, so k + 1 falls at most halfway from k to the next of them and may round back to k. When that happens, k never reaches last and the loop condition stays true for ever. In multiplesWithin each pass also appends to the result, so the list grows for as long as memory lasts.

The size of k depends on the value and the step together, so the readings need not be extreme. A value axis near 2e15 with a step of 0.2 has multiples numbered around 1e16, already past the limit. A steady reading of that size probably ends up there, because a flat line is shown in a narrow range and the ticker then picks a step of a fraction. The time axis is hardly exposed, since days divided by a step of whole clock units stays far below 2^53, but it carries the same loop.

A concrete case is a ValueAxis with lower 1e16, upper 1e16 + 10, step 1 and subTicks 4. In multiplesWithin, first is 1e16 and last is 1e16 + 10, as kStepSlack is too small to matter at that size. The first ++k gives 1e16 + 1, which is not representable and rounds to 1e16 again. The present loop therefore appends 1e16 repeatedly and never returns.

I want the counting to exist once and to advance correctly. A small function, nextWhole, returns the larger of k + 1 and the next double above k. Below 2^53 the next double is never beyond k + 1, so the result is exactly k + 1. Above it, every double is whole, so if k + 1 rounds back to k, the next double is the nearest whole number the type can express.

With nextWhole the example ends. From 1e16 the count goes to 1e16 + 2, then to 1e16 + 4, and so on up to 1e16 + 10, which makes six ticks in ascending order. These are not all the multiples of 1 in that range, but they are all the ones a double can hold, so nothing that could be drawn is lost.

I considered counting with an integer index and computing first + i instead. That also ends, but first + i rounds to the same double for several values of i, so it needs a further check for repeats. Widening the range of a flat line would be another way to keep k small. It would change the scale of charts that work today, though, and would do nothing for an axis whose fields are set directly, which the plain ValueAxis struct allows.

The loop itself moves into multiples, which takes the first and last k and the step. Two thin functions choose the bounds. multiplesWithin keeps its ceil and floor with kStepSlack, so a tick that lies a rounding error outside the value range still counts as inside. multiplesAround uses plain floor and ceil, the bounds of the other four loops, and so includes the tick at or just beyond each end.

Subticks need no count of their own. The present code takes k * step and (k + 1) * step and divides the gap by count + 1, and those two products are simply neighbouring entries of multiplesAround. subTicksAround therefore walks pairs of neighbouring ticks. This also settles what an interval means above 2^53: it runs to the next tick that exists, whereas (k + 1) * step may equal k * step there and give a gap of zero.

The filters stay with their callers because they really differ. subTicksWithin and TimeAxis::ticks compare positions with the ends of the range, while the two column functions compare rounded columns with the half-open range [first, last). It is tempting to give TimeAxis::ticks the slack of multiplesWithin as well, but that could add a tick at the edge of a time axis, and ordinary charts must not change.

The column functions start one column before first and go one column beyond last. I keep that margin, computed with the same expressions in the same order, and state its reason in a comment: columnOf rounds, so a time just outside the range can belong to a column inside it. The check for subTicks at or below zero moves into subTicksAround, so both users of that function get an empty list from the same line.

For an ordinary range the values come from the same arithmetic. Take lower 2.5, upper 4.5, step 1 and a count of 4. The present loop in subTicksWithin runs k from 2 to 4 with a gap of 0.2 and keeps 2.6 and 2.8, the four from 3.2 to 3.8, then 4.2 and 4.4. The new path lists the ticks 2, 3, 4 and 5, takes the three gaps between them, and keeps the same eight values in the same order.

The cost is one or two short temporary vectors per call in four of the five functions. The picture code asks for these lists to place grid lines, tick marks and labels, so they are made while drawing. They hold about as many entries as there are ticks or subticks, and I accept that in exchange for plain loops. Passing a callback into the walk would avoid the vectors, but it would make five short functions harder to read.

A test should build the axis from 1e16 to 1e16 + 10 directly and expect exactly six ticks, two apart. Its subtick list should end too, with twenty entries from five intervals of four, although many of them round onto a tick because a double has no finer position there. A second test should compare ordinary subticks such as the 2.5 to 4.5 case with fixed values. For the time axis, tickColumns over a range starting exactly on a tick should still include that tick's column, which guards the lower bound.

@@ -3,7 +3,8 @@
  * widens a flat line to a width of one, gets a step from the ticker and rounds outward to whole
  * ticks, keeping the current axis while its own step still rounds to its range. The time axis
  * splits its window into columns that times map to by rounding, and tick and subtick positions
- * come from walking the multiples of the step.
+ * come from one walk over the multiples of the step, which also advances where the multiples are
+ * numbered beyond 2^53 and a double no longer holds every whole number.
  */
 #include "app/window/chart_axes.h"
 
@@ -50,29 +51,49 @@
   return {lower, upper};
 }
 
+// The whole number after the whole number `k`. Beyond 2^53 doubles lie two or more apart and k + 1
+// can round back to k; the next double, which is whole there, then takes its place.
+double nextWhole(double k) {
+  return std::max(k + 1, std::nextafter(k, std::numeric_limits<double>::infinity()));
+}
+
+// The multiples k·step for the whole numbers k from `first` to `last`.
+std::vector<double> multiples(double first, double last, double step) {
+  std::vector<double> result;
+  for (double k = first; k <= last; k = nextWhole(k)) result.push_back(k * step);
+  return result;
+}
+
+// Multiples of `step` from the last at or below `lower` to the first at or above `upper`.
+std::vector<double> multiplesAround(double lower, double upper, double step) {
+  return multiples(std::floor(lower / step), std::ceil(upper / step), step);
+}
+
 // Multiples of `step` from the first at or above `lower` to the last at or below `upper`.
 std::vector<double> multiplesWithin(double lower, double upper, double step) {
+  return multiples(std::ceil(lower / step - kStepSlack), std::floor(upper / step + kStepSlack), step);
+}
+
+// `count` subticks in each interval between the multiples around [lower, upper]; those of the
+// outermost intervals can lie outside the range.
+std::vector<double> subTicksAround(double lower, double upper, double step, int count) {
   std::vector<double> result;
-  const double first = std::ceil(lower / step - kStepSlack);
-  const double last = std::floor(upper / step + kStepSlack);
-  for (double k = first; k <= last; ++k) result.push_back(k * step);
+  if (count <= 0) return result;
+  const std::vector<double> ticks = multiplesAround(lower, upper, step);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double from = ticks[i - 1];
+    // With step 1 and count 4, the subticks between 2 and 3 fall at 2.2, 2.4, 2.6 and 2.8.
+    const double sub = (ticks[i] - from) / (count + 1);
+    for (int j = 1; j <= count; ++j) result.push_back(from + j * sub);
+  }
   return result;
 }
 
 // Subticks between consecutive multiples of `step` around [lower, upper], those inside it.
 std::vector<double> subTicksWithin(double lower, double upper, double step, int count) {
   std::vector<double> result;
-  if (count <= 0) return result;
-  const double first = std::floor(lower / step);
-  const double last = std::ceil(upper / step);
-  for (double k = first; k < last; ++k) {
-    const double from = k * step;
-    // With step 1 and count 4, the subticks of interval k fall at k+0.2, k+0.4, k+0.6 and k+0.8.
-    const double sub = ((k + 1) * step - from) / (count + 1);
-    for (int i = 1; i <= count; ++i) {
-      const double v = from + i * sub;
-      if (v >= lower && v <= upper) result.push_back(v);
-    }
+  for (double v : subTicksAround(lower, upper, step, count)) {
+    if (v >= lower && v <= upper) result.push_back(v);
   }
   return result;
 }
@@ -121,10 +142,7 @@
 
 std::vector<double> TimeAxis::ticks() const {
   std::vector<double> result;
-  const double first = std::floor(lower() / step);
-  const double last = std::ceil(upper() / step);
-  for (double k = first; k <= last; ++k) {
-    const double t = k * step;
+  for (double t : multiplesAround(lower(), upper(), step)) {
     if (t >= lower() && t <= upper()) result.push_back(t);
   }
   return result;
@@ -134,10 +152,11 @@
 
 std::vector<std::int64_t> TimeAxis::tickColumns(std::int64_t first, std::int64_t last) const {
   std::vector<std::int64_t> result;
-  const double from = std::floor((static_cast<double>(first) - 1) * daysPerColumn / step);
-  const double to = std::ceil((static_cast<double>(last) + 1) * daysPerColumn / step);
-  for (double k = from; k <= to; ++k) {
-    const std::int64_t column = columnOf(k * step);
+  // One column more on either side, as a time just outside the range can round into it.
+  const double from = (static_cast<double>(first) - 1) * daysPerColumn;
+  const double to = (static_cast<double>(last) + 1) * daysPerColumn;
+  for (double tick : multiplesAround(from, to, step)) {
+    const std::int64_t column = columnOf(tick);
     if (column >= first && column < last) result.push_back(column);
   }
   return result;
@@ -145,16 +164,12 @@
 
 std::vector<std::int64_t> TimeAxis::subTickColumns(std::int64_t first, std::int64_t last) const {
   std::vector<std::int64_t> result;
-  if (subTicks <= 0) return result;
-  const double from = std::floor((static_cast<double>(first) - 1) * daysPerColumn / step);
-  const double to = std::ceil((static_cast<double>(last) + 1) * daysPerColumn / step);
-  for (double k = from; k < to; ++k) {
-    const double start = k * step;
-    const double sub = ((k + 1) * step - start) / (subTicks + 1);
-    for (int i = 1; i <= subTicks; ++i) {
-      const std::int64_t column = columnOf(start + i * sub);
-      if (column >= first && column < last) result.push_back(column);
-    }
+  // One column more on either side, as for the ticks.
+  const double from = (static_cast<double>(first) - 1) * daysPerColumn;
+  const double to = (static_cast<double>(last) + 1) * daysPerColumn;
+  for (double sub : subTicksAround(from, to, step, subTicks)) {
+    const std::int64_t column = columnOf(sub);
+    if (column >= first && column < last) result.push_back(column);
   }
   return result;
 }
